The catalogue rows give QML three label texts and a picture, but no single text for assistive technology, so every delegate would have to assemble one itself. Offer each row's labels as one readable text under the role name accessibleText, leaving out empty labels.

CatalogueRows publishes four roles to QML: typeLabel, sizeLabel, descLabel and previewImage. The data function answers each of them from the row's stored texts, and any other role reaches the default branch, which returns an invalid QVariant. Qt already defines Qt::AccessibleTextRole for the text that a screen reader should say, but the model neither names that role for QML nor answers it. A delegate that wants one accessible name for a row has to join the three strings in QML and handle the empty ones there.

I would rather do this in the model than in a delegate. The model already has the three texts together, and every delegate then gets the same wording. Using Qt's own role instead of another custom one means that C++ code asking for the standard role also gets the right answer. The custom roles start at Qt::UserRole + 1, so they do not collide with it. I build the text in data when it is asked for, because it derives entirely from strings that the row already holds and a second stored copy would bring no benefit.

The labels keep the order type, size, description and are separated by a comma and a space. Empty labels have to be dropped before joining, otherwise stray separators appear. Take a row whose labels are "Phone", "Large" and an empty description. Today a request for Qt::AccessibleTextRole gives an invalid QVariant; afterwards it gives "Phone, Large". If the description is "Front view", the result is "Phone, Large, Front view". A row with three empty labels gives an empty string.

The four existing role names and their answers stay as they are, so current bindings keep working. The delegate still has to bind accessibleText to its accessible name before a user benefits, and that belongs to the QML side. A test should pin down that roleNames contains accessibleText beside the four existing names, that a full row is joined in the stated order, and that an empty label in the middle leaves no doubled separator.

@@ -90,7 +90,13 @@
 
 QHash<int, QByteArray> CatalogueRows::roleNames() const {
     return {
-        {typeLabel, "typeLabel"}, {sizeLabel, "sizeLabel"}, {descLabel, "descLabel"}, {previewImage, "previewImage"}};
+        {typeLabel, "typeLabel"},
+        {sizeLabel, "sizeLabel"},
+        {descLabel, "descLabel"},
+        {previewImage, "previewImage"},
+        // The toolkit's own role for what a screen reader says of a row.
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 qreal CatalogueRows::rowHeight() const {
@@ -110,6 +116,12 @@
         return row.sizeLabel;
     case descLabel:
         return row.descLabel;
+    case Qt::AccessibleTextRole: {
+        // Empty labels are left out, so that no separator stands without a text.
+        QStringList texts{row.typeLabel, row.sizeLabel, row.descLabel};
+        texts.removeAll(QString());
+        return texts.join(QStringLiteral(", "));
+    }
     case previewImage:
         return row.previewImage;
     default:
